The three places in the benchmarks that copy the cloud file each spell out the same temporary file name and each have to remember to delete that file themselves. A change to the name or the cleanup has to be made three times, and one missed place leaves a 300 MB file behind. State the name and the cleanup once, and keep what is measured and reported as it is.

`copySeconds`, `flushedCopy` and `plainCopy` all follow the same pattern: they build a path with `temporary("quindle-bench-copy.las")`, copy to it one or more times, and then call `std::filesystem::remove(target)`. Nothing ties the name to the cleanup, so each function has to get both right. In `copySeconds` the removal also forces the result into the local `least`, only so that `remove` can run before the return.

The name and the removal both belong to the lifetime of one file, so I give them to a small type, `CopyTarget`. Its `path` member is initialised with the temporary path, and its destructor removes the file. A helper that takes a callback would also work, but `copySeconds` wants a value back while `plainCopy` has none to give, so one of them would need an awkward workaround. With an object, `copySeconds` can return the result of `secondsOf` directly, and `plainCopy` shrinks to a declaration and its loop. I delete the copy operations, because a second object would remove the same file again.

The order in `flushedCopy` needs care. Today the file is removed before `copySeconds()` is called, and `copySeconds` uses the same path. If the `CopyTarget` lived until the end of the function, the first try of the yardstick would overwrite an existing file instead of creating a new one whenever `copySeconds` has not been measured yet. I therefore put the target and the loop in an inner block, and keep `watch` outside it for the final division. Calling `copySeconds()` at the top would avoid the block, but it would move the yardstick ahead of the timed copies, and I don't want to change what happens before the first iteration.

As an example, take a temporary directory of `/tmp` and a `plainCopy` run of five iterations. The present lines write `/tmp/quindle-bench-copy.las` five times and remove it once after the loop. The new lines do the same, with the removal happening when `target` goes out of scope. In `copySeconds`, `secondsOf` makes three tries by default and returns the least. If they take 0.30, 0.25 and 0.27 seconds, both versions store 0.25 and then remove the file, because the return value is computed before the destructor runs.

One difference lies in the failure path. `std::filesystem::remove` without an error code throws if the removal fails, and from a destructor that ends the process through `std::terminate`. Today the exception leaves the benchmark function, where probably nobody catches it, so the process ends there too. I keep the throwing overload, because ignoring the error would hide a large leftover file. A missing file is no error for `remove`. There is no new result to pin down in a test. A useful check is to run `flushedCopy` alone, confirm that it still reports "times a copy", and confirm that no `quindle-bench-copy.las` remains afterwards.

@@ -48,14 +48,22 @@
   std::filesystem::copy_file(cloudFile(points), target, std::filesystem::copy_options::overwrite_existing);
 }
 
+/// Where copies go; the file is removed with the object. All objects share one path, so one at a time.
+struct CopyTarget {
+  CopyTarget() = default;
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() { std::filesystem::remove(path); }
+
+  const std::string path = temporary("quindle-bench-copy.las");
+};
+
 double copySeconds() {
   // A function-local static, measured once per process and shared by every benchmark that divides
   // by it.
   static const double seconds = [] {
-    const std::string target = temporary("quindle-bench-copy.las");
-    const double least = secondsOf([&] { copyOnce(target); });
-    std::filesystem::remove(target);
-    return least;
+    const CopyTarget target;
+    return secondsOf([&] { copyOnce(target.path); });
   }();
   return seconds;
 }
@@ -116,25 +124,26 @@
 
 /// A copy as safe as what a run writes: on the disk before it counts.
 void flushedCopy(benchmark::State& state) {
-  const std::string target = temporary("quindle-bench-copy.las");
   Stopwatch watch;
-  const auto copyAndFlush = [&target] {
-    copyOnce(target);
-    // fdatasync pushes the copied data to the disk, so the time includes writing it back.
-    const int file = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    fdatasync(file);
-    close(file);
-  };
-  for (auto _ : state) watch.run(copyAndFlush);
-  std::filesystem::remove(target);
+  {
+    // Gone before copySeconds, which copies to the same path.
+    const CopyTarget target;
+    for (auto _ : state)
+      watch.run([&target] {
+        copyOnce(target.path);
+        // fdatasync pushes the copied data to the disk, so the time includes writing it back.
+        const int file = open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
+        fdatasync(file);
+        close(file);
+      });
+  }
   // Compared with the unflushed copy, to show what flushing adds.
   state.counters["times a copy"] = watch.mean() / copySeconds();
 }
 
 void plainCopy(benchmark::State& state) {
-  const std::string target = temporary("quindle-bench-copy.las");
-  for (auto _ : state) copyOnce(target);
-  std::filesystem::remove(target);
+  const CopyTarget target;
+  for (auto _ : state) copyOnce(target.path);
 }
 
 BENCHMARK(plainCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
